The request factory tests say that a null table adds nothing to a request, yet the only null table they pass comes with a count of 0. A factory that mishandles a null table with a positive count would therefore still pass. The form side tries just that one combination, and it only checks that some content type is present. Please make the tests exercise a null table, an empty table and a zero count as separate reasons for having no pairs, for both GET and POST, and check the resulting request properly. Production behaviour stays as it is.

The comment in the query test names three reasons why the URL comes back untouched: a null table, a count of 0, or an empty array with a count of 3. The calls beside it do not match that claim. The null table goes in as createGet(url, nullptr, 0), so two of the reasons hold at once. The other two calls are sound, because a table with the entries a and b and a count of 0 relies on the count alone, and newStringArray(0) with a count of 3 relies on the length alone.

The consequence is a check that cannot fail for the reason it names. Suppose the factory looked only at the count and at the table's length, and forgot to test for null. With nullptr and 0 it could stop at the count and return url, so the present check passes. With nullptr and 3 it would go on to read the length through a null reference, and the test would crash. The correct result for nullptr and 3 is the same url object, because HTTPRequest.h documents that buildQueryURL returns the URL itself for 0, a null or an empty table.

The form test is weaker still. It calls createPost(url, nullptr, 0) and no other combination without pairs, so neither the empty table nor the zero count with real entries is tried on the POST side. Its last check is EXPECT_TRUE(empty->getContentType()), which accepts any string that is not null. A request that came back with text/plain would pass it, although the comment above promises that the request still has its content type. Comparing the text with application/x-www-form-urlencoded rejects text/plain and accepts the documented value.

I want one small table of cases that both tests walk through. Adding the missing calls by hand in each test would be shorter at first, but the two lists could drift apart, and already the POST side has one combination while the GET side has three. The cases are a null table with 3, an empty table with 3, a table of a and b with 0, and the existing null table with 0. I keep that last one because it is probably the natural call for a request without parameters, and because no present check should disappear.

The cases come from a function, not from a constant at namespace scope. They hold counted references to runtime arrays, and building them while the test that uses them runs avoids allocating runtime objects during static initialisation. It also gives each test fresh arrays. A std::vector is enough for the return type, so the file should include that header directly.

Inside the loops I check more than the one field that the pairs would touch. The query test has a title that promises no body, but its requests without pairs are only checked for their URL. Each of them should also report GET, a null body and a null content type. Each form request without pairs should keep the same url object, report POST, and carry the shared emptyBody object with length 0. The identity comparison with emptyBody.ref() stays, since a length check alone would accept a freshly allocated empty array.

A loop makes a failing line ambiguous, so each pass needs a SCOPED_TRACE with the name of its case. The null checks on the body and the content type should be fatal, because reading the length or the text through a null reference would crash before the failure is reported. A fatal check leaves the test at that case, which I accept, as the trace still says which case it was.

I leave negative counts out. The header comment speaks of a count of 0 and does not promise anything for a count below it, so a check there would fix behaviour that is not documented. Both factories probably share the private hasPairs test, which would explain why they should agree on these cases, but the tests should not depend on that. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/StringBuilder.h"
 #include "engine/net/HTTPResponse.h"
@@ -27,6 +28,24 @@
   jint i = 0;
   for (const char16_t* e : entries) t->data[i++] = e ? jstr(e) : nullptr;
   return t;
+}
+
+// A table and a count that together give a factory no pairs.
+struct NoPairs {
+  const char* name;
+  java_lang_String__array__ref entries;
+  jint pairs;
+};
+
+// Each of the first three cases has one reason alone for having no pairs, so a factory that
+// misses that reason cannot pass because of another one.
+std::vector<NoPairs> noPairCases() {
+  return {
+      {"null table", nullptr, 3},
+      {"empty table", newStringArray(0), 3},
+      {"count of 0", table({u"a", u"b"}), 0},
+      {"null table and count of 0", nullptr, 0},
+  };
 }
 
 TEST(URLEncoderTest, EncodesEachKindOfCodeUnit) {
@@ -61,12 +80,15 @@
 
 TEST(HTTPRequestTest, AQueryRequestCarriesItsPairsInTheURLAndNoBody) {
   java_lang_String__ref url = jstr(u"http://127.0.0.1/a");
-  ovix_net_HTTPRequest__ref none = ovix_net_HTTPRequest::createGet(url, nullptr, 0);
-  // The same String object comes back: a null table, a count of 0, or an empty array with a count
-  // of 3 all add nothing to the URL.
-  EXPECT_EQ(none->getURL(), url);  // the same text, no "?"
-  EXPECT_EQ(ovix_net_HTTPRequest::createGet(url, table({u"a", u"b"}), 0)->getURL(), url);
-  EXPECT_EQ(ovix_net_HTTPRequest::createGet(url, newStringArray(0), 3)->getURL(), url);
+  // Without pairs the same String object comes back, so there is no "?" either.
+  for (const NoPairs& c : noPairCases()) {
+    SCOPED_TRACE(c.name);
+    ovix_net_HTTPRequest__ref none = ovix_net_HTTPRequest::createGet(url, c.entries, c.pairs);
+    EXPECT_EQ(none->getURL(), url);
+    EXPECT_EQ(text(none->getMethodName()), u"GET");
+    EXPECT_FALSE(none->getBody());
+    EXPECT_FALSE(none->getContentType());
+  }
 
   // A count of 2 reads only the first four entries. The null value writes its key alone with no
   // "=", and pairs are joined with "&".
@@ -96,13 +118,19 @@
   const std::string body = "n=%c3%a9+t&k";
   EXPECT_EQ(ovix_test::bytesOf(form->getBody()), Bytes(body.begin(), body.end()));
 
-  // Without pairs: the shared empty body, still with its content type.
-  ovix_net_HTTPRequest__ref empty = ovix_net_HTTPRequest::createPost(url, nullptr, 0);
-  // With no pairs the body is the shared emptyBody object, not a fresh empty array.
-  ASSERT_TRUE(empty->getBody());
-  EXPECT_EQ(empty->getBody()->length, 0);
-  EXPECT_EQ(empty->getBody(), ovix_net_HTTPRequest::emptyBody.ref());
-  EXPECT_TRUE(empty->getContentType());
+  // Without pairs the body is the shared emptyBody object, not a fresh empty array, and the
+  // request is still a POST with the form content type.
+  for (const NoPairs& c : noPairCases()) {
+    SCOPED_TRACE(c.name);
+    ovix_net_HTTPRequest__ref empty = ovix_net_HTTPRequest::createPost(url, c.entries, c.pairs);
+    EXPECT_EQ(empty->getURL(), url);
+    EXPECT_EQ(text(empty->getMethodName()), u"POST");
+    ASSERT_TRUE(empty->getBody());
+    EXPECT_EQ(empty->getBody()->length, 0);
+    EXPECT_EQ(empty->getBody(), ovix_net_HTTPRequest::emptyBody.ref());
+    ASSERT_TRUE(empty->getContentType());
+    EXPECT_EQ(text(empty->getContentType()), u"application/x-www-form-urlencoded");
+  }
 }
 
 // Index 0 is GET, 1 is PUT and 2 is POST; any other index, such as 3 or -1, falls back to GET.
